The scroll bar key tests compare scroll codes only. A horizontal bar that answers an arrow key or Home with WM_VSCROLL instead of WM_HSCROLL still passes, and so does a notice that names the wrong bar. The arrow-key and horizontal-bar tests should fail when a scroll notice carries the wrong message or the wrong sender, because a parent handles the two messages separately.

The `Codes()` helper walks `ParentLog().Notices`, accepts a notice when its `Msg` is either `WM_VSCROLL` or `WM_HSCROLL`, and keeps only `T.Code`. The message and the sending window are lost at that point. In the Win32 API `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_LINERIGHT` and `SB_LINEDOWN` are both 1; the constants here are probably the same. The comparison `EXPECT_EQ(Codes(), C.Codes)` therefore cannot tell a horizontal step from a vertical one. That is a hole in a test whose table exists to tell the two kinds of bar apart.

Take the case of `H` with `VK_LEFT`. Suppose the control sends `WM_VSCROLL` with code 0 and then `WM_VSCROLL` with `SB_ENDSCROLL`. `Codes()` gives `{SB_LINEUP, SB_ENDSCROLL}`, which equals the expected `{SB_LINELEFT, SB_ENDSCROLL}`, so the case passes today. With the message checked as well, both notices fail because `WM_HSCROLL` is expected. The Home key on the horizontal bar has the same problem: `{SB_TOP, SB_ENDSCROLL}` matches whichever message carried it. After the click, that test checks `Msg` on the first notice only, so the closing notice could also arrive as the wrong message.

I considered making `Codes()` filter on one message. That would make stray notices of the other direction disappear from exact comparisons, so a bar that sent both messages could pass. Keeping `Codes()` as it is and adding a separate check over the same scroll notices is stricter, and the other users of `Codes()` are unaffected. The new helper in the fixture takes the expected message and bar, skips anything that is not a scroll notice, and compares `Msg` and `From` on the rest. `TNotice` already records both fields, so the log needs no change.

The helper passes on an empty log, so it must not stand alone. In the arrow-key loop and after Home it follows an exact comparison of `Codes()`, and after the click it follows the `ASSERT_FALSE` on an empty log. In the arrow-key table I put the expected message in each row instead of deriving it from the bar, because the row then states everything the key should cause. The cross-direction rows, such as `H` with `VK_UP`, gain the check too: their lone `SB_ENDSCROLL` must still be the bar's own message.

Checking the sender matters in the arrow-key test because two bars exist there and the focus moves between them. Each case clears the log after `SetFocus`, so the notices examined are those of that key press. The control most likely picks its message from its style in one place for mouse and keyboard alike, in which case these expectations hold for the program as it stands. That is worth confirming by running the suite.

@@ -149,6 +149,15 @@
       if (T.Msg == WM_VSCROLL || T.Msg == WM_HSCROLL) R.push_back(T.Code);
     return R;
   }
+  // Codes() takes both messages alike, and the left and right codes are the same numbers as the up
+  // and down ones. This checks that each logged scroll notice is Msg and comes from Bar.
+  void ExpectScrollNotices(UINT Msg, HWND Bar) const {
+    for (const auto& T : ParentLog().Notices) {
+      if (T.Msg != WM_VSCROLL && T.Msg != WM_HSCROLL) continue;
+      EXPECT_EQ(T.Msg, Msg);
+      EXPECT_EQ(T.From, Bar);
+    }
+  }
 };
 
 TEST_F(ScrollBarClassTest, MessagesKeepRangePageAndPosition) {
@@ -324,15 +333,16 @@
   struct TCase {
     HWND Bar;
     Word Key;
+    UINT Msg;
     std::vector<Integer> Codes;
   };
   const TCase Cases[] = {
-      {H, VK_LEFT, {SB_LINELEFT, SB_ENDSCROLL}},
-      {H, VK_RIGHT, {SB_LINERIGHT, SB_ENDSCROLL}},
-      {V, VK_UP, {SB_LINEUP, SB_ENDSCROLL}},
-      {V, VK_DOWN, {SB_LINEDOWN, SB_ENDSCROLL}},
-      {H, VK_UP, {SB_ENDSCROLL}},
-      {V, VK_LEFT, {SB_ENDSCROLL}},
+      {H, VK_LEFT, WM_HSCROLL, {SB_LINELEFT, SB_ENDSCROLL}},
+      {H, VK_RIGHT, WM_HSCROLL, {SB_LINERIGHT, SB_ENDSCROLL}},
+      {V, VK_UP, WM_VSCROLL, {SB_LINEUP, SB_ENDSCROLL}},
+      {V, VK_DOWN, WM_VSCROLL, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {H, VK_UP, WM_HSCROLL, {SB_ENDSCROLL}},
+      {V, VK_LEFT, WM_VSCROLL, {SB_ENDSCROLL}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Key);
@@ -340,6 +350,7 @@
     ParentLog().Notices.clear();
     Input.KeyPress(C.Key);
     EXPECT_EQ(Codes(), C.Codes);
+    ExpectScrollNotices(C.Msg, C.Bar);
   }
 }
 
@@ -394,10 +405,12 @@
   ASSERT_FALSE(ParentLog().Notices.empty());
   EXPECT_EQ(ParentLog().Notices.front().Msg, WM_HSCROLL);
   EXPECT_EQ(ParentLog().Notices.front().Code, SB_LINERIGHT);
+  ExpectScrollNotices(WM_HSCROLL, B);
   ParentLog().Notices.clear();
-  // Home sends SB_TOP followed by SB_ENDSCROLL.
+  // Home sends SB_TOP followed by SB_ENDSCROLL, both as WM_HSCROLL like the mouse's notices.
   Input.KeyPress(VK_HOME);
   EXPECT_EQ(Codes(), (std::vector<Integer>{SB_TOP, SB_ENDSCROLL}));
+  ExpectScrollNotices(WM_HSCROLL, B);
 }
 
 }  // namespace
